In the export window, "Recalage...", the three display mode buttons and "Exporter maintenant" can be greyed out without any explanation. While one of them is disabled, hovering over it should tell the operator what to do first. Once it is usable, that hint should disappear.

`UpdateState` passes the model's answers straight to `setEnabled` for `recalage_`, each entry of `modes_` and `export_`, and says nothing about the reason. In the model, the handicap buttons need a selected row, while the mode buttons and the export need a list with rows. An operator who opens the window therefore meets several greyed controls and has to guess that the list must be filled first, or that a detector must be selected.

The natural place for the explanation is `UpdateState`, because it already decides the enabled state and the hint must change at the same moment. Setting a fixed tip when the widgets are built would leave a message such as "the list is empty" on a button that works. I use a small helper, `SetEnabledOrHint`, which sets the state and then either shows the hint through `SetTip` or clears the tooltip. The texts go through `T`, so they follow the interface language, but the English one still quotes "Filtrer", which is the name the export model's own comments give that button.

With no rows, `ModeButtonsEnabled()` and `ExportEnabled()` are both false. Today those four buttons are just disabled; with the change they also say that the list is empty and that "Filtrer" fills it. That wording stays true when filtering finds no detections, which a plain "filter first" would not. With two rows and no selection, the four buttons are enabled with an empty tooltip, and only `recalage_` carries a hint, asking for a detector to be selected. Selecting a row clears that one too.

I leave `reset_` with its plain `setEnabled`. It probably has a permanent tip naming its action, which still has to be checked, and the helper would erase such a tip. The conditions for enabling the buttons do not change, nor does the choice of the checked mode button. A test should pin down that the tooltip of `ExportButton()` is non-empty while the list is empty and empty once it has rows, and that the tooltip of `RecalageButton()` follows the selection in the same way.

@@ -51,6 +51,17 @@
     widget->setToolTip(WrappedTip(text));
     // Shown for 15 seconds, so that the long wrapped tips can be read through.
     widget->setToolTipDuration(kTipShownMs);
+}
+
+// A greyed-out control tells on hover what the operator has to do first. The hint goes away as
+// soon as the control can be used, so this is not for widgets that have a tip of their own.
+void SetEnabledOrHint(QWidget* widget, bool enabled, const QString& hint) {
+    widget->setEnabled(enabled);
+    if (enabled) {
+        widget->setToolTip(QString());
+    } else {
+        SetTip(widget, hint);
+    }
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -317,17 +328,20 @@
 
 void CDlgExportDetectionLines::UpdateState() {
     const bool handicaps = model_.HandicapButtonsEnabled();
-    recalage_->setEnabled(handicaps);
+    SetEnabledOrHint(recalage_, handicaps,
+                     T("Sélectionnez d'abord un détecteur dans la liste", "Select a detector in the list first"));
     reset_->setEnabled(handicaps);
     handicap_->setText(Q(model_.HandicapLabelText()));
+    const QString emptyList = T("La liste est vide : utilisez « Filtrer » pour la remplir",
+                                "The list is empty: use \"Filtrer\" to fill it");
     const DisplayMode mode = model_.Mode();
     for (std::size_t i = 0; i < modes_.size(); ++i) {
         // The mode buttons are enabled or disabled all together. Only the current mode's button is
         // checked; the button group unchecks the others.
-        modes_[i]->setEnabled(model_.ModeButtonsEnabled());
+        SetEnabledOrHint(modes_[i], model_.ModeButtonsEnabled(), emptyList);
         if (static_cast<DisplayMode>(i) == mode) modes_[i]->setChecked(true);
     }
-    export_->setEnabled(model_.ExportEnabled());
+    SetEnabledOrHint(export_, model_.ExportEnabled(), emptyList);
     data_->setText(Q(model_.DataToExportText()));
 }
 
